After a power loss, a journal kept in the log directory can come back under its final name with a header page that is all zeros, or with no length at all, because its header never reached the disk. Recovery treats such a file as unreadable and leaves it there, so it takes up space in the log directory indefinitely. It also blocks its name: a later process with the same pid silently keeps its journal in memory only. Recovery should remove these blank journals once their owner has ended. Files with any other unreadable content must stay untouched.

The starting point is what recovery does with a journal whose owner is gone. `recover_one` opens the file, checks that it is a regular file of the right user, takes the lock, and asks `read_records` for the contents. That function returns a bool, and the file is unlinked only when the answer is true. So false has to cover two different findings: "this is something I do not understand" and "there is nothing in here".

The second finding is a state that the journal's own design allows. A journal on a disk is a shared mapping, and its pages are written back whenever the kernel gets to them. If power fails after the file has its name but before the header page is written back, the file can return with its allocated space reading as zeros. If the length was not yet recorded either, it returns empty. In both cases the magic, the capacity and the `written` offset were never stored, so no record in the ring counts.

Take a journal with a 65536-byte ring, which makes a file of 69632 bytes, all zeros. Under the present lines the size check passes and `pread` returns 69632. Then `memcmp` of eight zero bytes against `journal_magic` is non-zero, and the function returns false. An empty file fails even earlier, because 0 is less than the `header_size` of 4096. Either way `valid` is false, the unlink is skipped, and every later recovery reaches the same answer.

The wasted space is the smaller problem. When a journal is made, `link` puts it under its final name, and `EEXIST` is taken to mean that another sink of this process owns that name. The comment there justifies this by saying that an ended process's journal was recovered just before. A blank leftover breaks that assumption. A service that gets the same pid at each start, as is common in containers, would run into it, set `failed` to the empty string, and fall back to memory without a report. It would then lose exactly the protection that the journal exists to give.

I want `read_records` to say which of three things it found, so I replace the bool with a small enum, `Contents`: the records were read, the header is blank, or the content is unknown. `recover_one` then removes the file for the first two and leaves it for the third. The write callback needs no new condition, because it is already guarded by a check that there are records, and a blank journal yields none.

The simplest alternative is to unlink whatever cannot be read. I reject it because a file with a different magic or with inconsistent offsets may hold something a person wants to look at, and the present code deliberately keeps it. Another alternative is to force the header to disk when the journal is made. That would make startup wait for the disk, and it would do nothing for blank files that already exist. Handling `EEXIST` by replacing the file in place is worse still, since that code would have to prove again that the owner is gone, which recovery already does under the lock.

The definition of blank has to be strict, because it now leads to a deletion. I require every byte of the header page to be zero, or every byte of the file when it is shorter than a page. I also require that `pread` delivered that whole range: a failed read returns unknown at once, and a read that stops early inside the range does not qualify. A 20-byte text file under a journal's name therefore remains unknown and stays, as does a header with one non-zero byte and a wrong magic.

Non-zero data in the ring does not change the answer when the header is blank. Pages can be written back in any order, so some lines may have reached the disk while the header did not. Without the offsets there is no telling where the unwritten records start or which of them already went to the log, so writing them out could repeat old lines. Treating them as not counted matches the rule that a record exists only once `written` has moved past it.

A live process is not at risk. The owner holds the lock for life, and the lock attempt in `recover_one` still comes before any reading. A file still under its temporary name keeps going through `maker_ended`, whose result is used exactly as before. The separate check of the file size against `header_size` is no longer needed, because `got` cannot exceed the size of the buffer, and the check on `got` that follows the blank test covers the same cases.

Tests should put a zero-filled file and an empty file under the names of ended pids, run recovery, and expect both to be gone with the callback never called. A file with foreign text should still be there afterwards, and a normal journal should still deliver its records and vanish. The most telling case places a zero-filled file under the current pid's own name and expects the sink, which calls `recover_ended` for its directory, to end up with a journal file there.

@@ -210,7 +210,8 @@
             failed = "map";
         } else if (::link(making.c_str(), path.c_str()) != 0) {
             // Taken by another sink of this process for the same directory
-            // (an ended process's was recovered just before): memory only.
+            // (an ended process's was recovered, or removed as blank, just
+            // before): memory only.
             failed = errno == EEXIST ? "" : "name";
         }
     }
@@ -331,14 +332,34 @@
 
 namespace {
 
+// What the file under an ended process's journal name holds.
+enum class Contents {
+    records,  // a journal, its records read (there may be none)
+    blank,    // a journal whose header never reached the disk: no record counts
+    unknown,  // damaged, unreadable or no journal at all: not ours to remove
+};
+
+// Whether the header page, or all of a file shorter than that, is zeros. A
+// power loss before the header is first written back leaves a journal on a
+// disk like this under its final name, or with no length at all. Lines that
+// did reach the ring do not count: the offsets that place them are lost.
+// `got` is how much of `bytes` was read; a header read in part is not blank.
+bool header_blank(const std::vector<char>& bytes, std::size_t got) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), header_size);
+    if (got < size) return false;
+    return std::string_view(bytes.data(), size).find_first_not_of('\0') == std::string_view::npos;
+}
+
 // The records of an ended process's journal, read from the file (which may
-// be cut short or damaged): everything written and not written out, up to
-// the first record that is not whole.
-bool read_records(int fd, off_t file_size, Recovered& recovered) {
-    if (file_size < static_cast<off_t>(header_size)) return false;
+// be cut short, damaged or blank): everything written and not written out,
+// up to the first record that is not whole. `recovered` is filled in only
+// when the answer is Contents::records.
+Contents read_records(int fd, off_t file_size, Recovered& recovered) {
     std::vector<char> bytes(static_cast<std::size_t>(file_size));
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    if (got < static_cast<ssize_t>(header_size)) return false;
+    if (got < 0) return Contents::unknown;
+    if (header_blank(bytes, static_cast<std::size_t>(got))) return Contents::blank;
+    if (got < static_cast<ssize_t>(header_size)) return Contents::unknown;
     char magic[8];
     std::uint64_t capacity, written, written_out, appending_until, checked;
     std::int64_t owner;
@@ -354,7 +375,7 @@
     std::memcpy(&checked, bytes.data() + 72, 8);
     if (std::memcmp(magic, journal_magic, 8) != 0 || capacity < 64 || !std::has_single_bit(capacity) ||
         written_out > written || written_out % 8 != 0) {
-        return false;
+        return Contents::unknown;
     }
     recovered.pid = static_cast<long>(owner);
     Batch& batch = recovered.records;
@@ -384,7 +405,7 @@
             ++recovered.appending;
         }
     }
-    return true;
+    return Contents::records;
 }
 
 // Whether the process named in a journal being made has ended.
@@ -397,7 +418,9 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Recovers one journal if its owner has ended and nobody else is at it.
+// Recovers one journal if its owner has ended and nobody else is at it, and
+// removes it. A blank one is removed too: it would keep its name from a
+// later process of the same pid. A file of unknown contents stays.
 void recover_one(const std::string& path, bool making, const std::function<void(Recovered&)>& write) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
@@ -415,8 +438,9 @@
     Recovered recovered;
     // A journal being made is locked only a moment after it is created: it
     // is left alone while its maker may still live.
-    const bool valid = making ? maker_ended(path) : read_records(fd, file.st_size, recovered);
-    if (valid) {
+    const bool finished = making ? maker_ended(path)
+                                 : read_records(fd, file.st_size, recovered) != Contents::unknown;
+    if (finished) {
         if (!recovered.records.records.empty()) write(recovered);
         ::unlink(path.c_str());
     }
